The contour tests check point building only with the straight chain codes 0, 2, 4 and 6, so a wrong step for one of the diagonal codes 1, 3, 5 and 7 would go unnoticed. Please cover all eight directions, including the area, perimeter and first moments of a shape with diagonal sides. Where a contour gets its points through assignment, the tests should check the full list of coordinates instead of a count or a single point. A mismatch in any of these lists should show both lists in full, so that the wrong step is easy to find.

The square test walks its contour with codes 6, 0, 2 and 4, and each of these moves along one axis only. The program documents eight directions, with 1 as upper right, 3 as upper left, 5 as lower left, 7 as lower right, and y growing downwards. A diagonal code must change x and y together, and that is where a wrong sign is easiest to make. A square cannot reveal such a mistake, so the tests need a shape with diagonal sides.

The second weakness is how points are compared. The square test first asserts the size, then loops over a CvPoint array and compares x and y separately. The test that assigns from a source without points looks at points[2] alone. Suppose that target came back with (4, 5) as its second point instead of (5, 6). The count would still be 5 and points[2] would still be (6, 6), so the present point checks would pass.

I want one comparison that covers the whole list. A helper with EXPECT calls inside it would work, but it would report failures at its own line unless each caller added a trace. It is simpler to let pointsOf return a vector of integer pairs. Such vectors compare with ==, and googletest prints both sides of a failed EXPECT_EQ, so the failure appears at the calling line with both lists. These lists are short enough to be printed in full.

pointsOf keeps its behaviour otherwise. It still calls GetContourPoints, so it still makes the contour build and keep its points, and a null sequence still gives an empty vector. Only the element type changes, from CvPoint to a pair of x and y. Code that reads .x or .y from the result therefore has to change, which concerns the square test and the assignment test without points. Code that only takes the size of the result continues to work.

For the directions I choose an octagon that starts at (4, 1) with codes 5, 6, 7, 0, 1, 2, 3, 4 and a closing 5. It uses every direction in a single closed walk. The points should be (4, 1), (3, 2), (3, 3), (4, 4), (5, 4), (6, 3), (6, 2), (5, 1) and (4, 1) again. That is nine codes and nine points, which follows the rule stated in the square test that the last code adds no point. If code 5 went right instead of left, the second point would be (5, 2), and the printed lists would differ from there on.

The octagon's measures can be worked out by hand. Its bounding square from (3, 1) to (6, 4) has area 9, and the four missing corners take 0.5 each, so the area is 7. The centroid is (4.5, 2.5) by symmetry, which gives first moments of 31.5 and 17.5. The walk goes down on the left and up on the right, in the same sense as the square, so the expected values do not depend on how the opposite orientation would be treated.

The perimeter is four straight steps and four diagonal ones, so 4 + 4 * sqrt(2), or about 9.657. The square test can use EXPECT_DOUBLE_EQ because its perimeter of 4 is exact. A diagonal length is irrational, and the library probably sums single-precision lengths, so a comparison within a few units in the last place of a double would be too strict. A tolerance of 1e-5 allows for that rounding and still rejects a diagonal step counted as 1, which would give 8. The first moments get a tolerance of 1e-9, because the division in the moment formulas may round.

I also add a diagonal line that is walked out and back, with codes 7, 7, 3, 3 and 7 from (0, 0). Its points are (0, 0), (1, 1), (2, 2), (1, 1) and (0, 0). It encloses nothing, so the area is 0 while the perimeter is 4 * sqrt(2). This separates the diagonal length from the straight steps, which the octagon mixes together.

The assignment test deserves the full list too. The source there has six codes but only five points, because its points were made before the sixth code was added. The present lines show that target has a sequence of its own and a perimeter of 4, but not which coordinates it holds. Expecting (1, 1), (1, 2), (2, 2), (2, 1) and (1, 1) pins down that the source's points are copied. Points made anew from six codes would end with an extra (1, 2).

In the test without source points, the comparison becomes the five corners from (5, 5) around to (5, 5). It includes the former checks on the count and on (6, 6), so nothing is loosened. The comment there explains why the count alone proves nothing, and that remains worth saying. Its remark about stale points should now describe the whole list, since every point left over from the line would have y = 0. The library itself needs no change for any of this.

@@ -41,13 +41,18 @@
     CvMemStorage* storage = cvCreateMemStorage(0);
 };
 
+// Points as (x, y) pairs. Whole lists compare with ==, and a failed EXPECT_EQ prints both of them.
+using Points = std::vector<std::pair<int, int>>;
+
 // Asking for the points also makes the contour build and keep them, so a call here affects what
 // later codes can change. A null sequence gives an empty vector.
-std::vector<CvPoint> pointsOf(CBlobContour& contour) {
-    std::vector<CvPoint> points;
+Points pointsOf(CBlobContour& contour) {
+    Points points;
     CvSeq* seq = contour.GetContourPoints();
-    for (int i = 0; seq && i < seq->total; ++i)
-        points.push_back(*reinterpret_cast<CvPoint*>(cvGetSeqElem(seq, i)));
+    for (int i = 0; seq && i < seq->total; ++i) {
+        const CvPoint* point = reinterpret_cast<CvPoint*>(cvGetSeqElem(seq, i));
+        points.emplace_back(point->x, point->y);
+    }
     return points;
 }
 
@@ -87,19 +92,41 @@
     // Code 6 steps y + 1, 0 steps x + 1, 2 steps y - 1 and 4 steps x - 1. Five codes give five
     // points, the start and the ends of the first four steps; the last code adds no point.
     square.add({6, 0, 2, 4, 6});
-    std::vector<CvPoint> points = pointsOf(square);
-    ASSERT_EQ(points.size(), 5u);
-    const CvPoint expected[] = {{3, 5}, {3, 6}, {4, 6}, {4, 5}, {3, 5}};
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].x, expected[i].x) << i;
-        EXPECT_EQ(points[i].y, expected[i].y) << i;
-    }
+    const Points expected = {{3, 5}, {3, 6}, {4, 6}, {4, 5}, {3, 5}};
+    EXPECT_EQ(pointsOf(square), expected);
     EXPECT_DOUBLE_EQ(square.GetArea(), 1.0);
     EXPECT_DOUBLE_EQ(square.GetPerimeter(), 4.0);
     EXPECT_DOUBLE_EQ(square.GetMoment(0, 0), 1.0);
     // The first moments are the area times the centroid: 1 x 3.5 here and 1 x 5.5 for y.
     EXPECT_DOUBLE_EQ(square.GetMoment(1, 0), 3.5);
     EXPECT_DOUBLE_EQ(square.GetMoment(0, 1), 5.5);
+}
+
+TEST_F(ContourTest, OctagonUsesEveryDirection) {
+    Contour octagon(cvPoint(4, 1), storage);
+    // The odd codes step on both axes: 5 and 7 go down, to the left and to the right; 1 and 3 go
+    // up, to the right and to the left. The ninth code adds no point.
+    octagon.add({5, 6, 7, 0, 1, 2, 3, 4, 5});
+    const Points expected = {{4, 1}, {3, 2}, {3, 3}, {4, 4}, {5, 4},
+                             {6, 3}, {6, 2}, {5, 1}, {4, 1}};
+    EXPECT_EQ(pointsOf(octagon), expected);
+    // The bounding square of 3 x 3 without its four corners of 0.5 each.
+    EXPECT_DOUBLE_EQ(octagon.GetArea(), 7.0);
+    EXPECT_DOUBLE_EQ(octagon.GetMoment(0, 0), 7.0);
+    // Four straight steps and four diagonal ones; the lengths may be summed in single precision.
+    EXPECT_NEAR(octagon.GetPerimeter(), 4.0 + 4.0 * std::sqrt(2.0), 1e-5);
+    // The centroid is (4.5, 2.5).
+    EXPECT_NEAR(octagon.GetMoment(1, 0), 31.5, 1e-9);
+    EXPECT_NEAR(octagon.GetMoment(0, 1), 17.5, 1e-9);
+}
+
+TEST_F(ContourTest, DiagonalLineThereAndBackHasLengthButNoArea) {
+    Contour line(cvPoint(0, 0), storage);
+    line.add({7, 7, 3, 3, 7});
+    const Points expected = {{0, 0}, {1, 1}, {2, 2}, {1, 1}, {0, 0}};
+    EXPECT_EQ(pointsOf(line), expected);
+    EXPECT_DOUBLE_EQ(line.GetArea(), 0.0);
+    EXPECT_NEAR(line.GetPerimeter(), 4.0 * std::sqrt(2.0), 1e-5);
 }
 
 TEST_F(ContourTest, MeasuresAndPointsStayAfterFurtherCodes) {
@@ -145,6 +172,9 @@
     EXPECT_EQ(target.GetArea(), 1.0);
     EXPECT_DOUBLE_EQ(target.GetPerimeter(), 4.0);  // from the copied points
     EXPECT_NE(target.GetContourPoints(), source.GetContourPoints());
+    // Five points beside six codes: the source's points were copied, not made anew.
+    const Points copied = {{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}};
+    EXPECT_EQ(pointsOf(target), copied);
 
     // Self-assignment and assignment from a member-wise copy keep the codes.
     Contour& alias = target;
@@ -175,12 +205,10 @@
     square.add({6, 0, 2, 4, 6});
     Contour target(line);
     target = square;
-    std::vector<CvPoint> points = pointsOf(target);
-    ASSERT_EQ(points.size(), 5u);
-    // Both contours have five points, so the count proves nothing. Stale points would give (2, 0)
-    // here; the copied codes lead from (5, 5) by 6 to (5, 6) and by 0 to (6, 6).
-    EXPECT_EQ(points[2].x, 6);
-    EXPECT_EQ(points[2].y, 6);
+    // Both contours have five points, so the count proves nothing. Stale points would all have
+    // y = 0; the copied codes lead from (5, 5) around the square and back.
+    const Points expected = {{5, 5}, {5, 6}, {6, 6}, {6, 5}, {5, 5}};
+    EXPECT_EQ(pointsOf(target), expected);
     EXPECT_DOUBLE_EQ(target.GetArea(), 1.0);
 }
 
